The port engine states several rules more than once. Each range error is written out once for reads and once for writes. The refusal of a partial write that cannot be read back exists separately for string and numeric registers. The mapping from a numeric register type to its C++ value type is spelled out in both the numeric read and the numeric write. A correction to one copy can easily miss the other. State each of these rules once. Error codes, message texts, the order of checks and the values passed to the register hooks must stay exactly as they are.

The duplication here has three forms. `CheckRange` picks between two full sentences at four of its refusals, `WriteChunk` has two copies of the read-back refusal, and `ReadNumeric` and `WriteNumeric` each switch over the same three register types. None of this is wrong today, so the goal is to keep the behaviour identical and leave one place to change per rule.

In `CheckRange`, four refusals choose a text with the `write` flag: out of bounds, zero size, invalid addresses and wrong access. In the first three, the two sentences differ only in the word "write" or "read". In the fourth, the ending differs as well, because it says "unwritable" or "unreadable". So the common part is the opening of the sentence, and a small helper can supply it from the flag.

I give that helper the error code, the flag and the rest of the sentence, and it ends in `RetErrMsg`, so the recorded text and the returned code follow the same path as now. For the access refusal, the call site still chooses between two endings. I prefer that to deriving "unwritable" from "write", because a helper that builds adjectives would be harder to read than the two short strings it replaces.

The texts are awkward in places, for example "of zero size required." I leave them alone. A consumer or a test may compare them, and changing the wording is a separate decision from removing duplicates. For a zero-size read, the present code records "The read request of zero size required." With the helper, "The read request " is joined to "of zero size required.", which gives the same string with `GC_ERR_INVALID_PARAMETER`.

`WriteChunk` is the least obvious part. It computes `whole` and `read_back` at the top, but the refusal that depends on them sits once inside the string branch and once inside the numeric branch. The two messages differ only in "string" and "numeric". The two conditions look different because the string branch first lets through a partial write that starts at offset 0 and ends in a NUL, which counts as a complete string.

I make that exception a named condition, `terminated`, next to `whole`. The refusal then becomes one statement: the write is not whole, it is not a terminated string, and the register is not declared `REG_ACCESS_RW`. It runs before either branch, so neither hook is called for a refused chunk, just as today. After that point, both branches can assume that a read-back is allowed if they need one.

The `is_string` part of `terminated` matters. Take a write-only uint32 register and a write of the two bytes 1 and 0 at offset 0. The last byte is zero, so without the type test this would count as terminated and skip the refusal, and the numeric branch would go on to read a register that must not be read. With the type test, the write is refused with `GC_ERR_ACCESS_DENIED` and the numeric text, which is the present result.

For a string example, take a write-only string register of 32 bytes, which the System module does declare. Writing 'a', 'b' and a NUL at offset 0 gives `whole` false and `terminated` true, so the hook receives "ab" both before and after. Writing 'a', 'b', 'c' at offset 0 gives both false, so the request is refused with the text that names a string register, again as today. The double space before "string" in that message also has to survive.

A whole write that happens to end in a NUL must still deliver all its bytes, including the NULs. The present code ensures this by testing `whole` first. I keep that order and also exclude `whole` from `terminated`, so the two names never describe the same write. The comparison continues to use `reg.Access()`, the declared mode, so a register declared dynamic still cannot be completed by a read-back.

The numeric functions share the mapping from register type to value type and the assertion for any other type. I move the switch into a template helper that calls an action with a zero of the matching type. A generic lambda in each function then does the work in that type. Overload resolution still reaches the same typed hook, because `ReadNumber` and `WriteNumber` deduce their type from the lambda's parameter, and the hook still receives a variable that starts at zero.

Sign extension is the trap on the read side. Today an int32 value of -1 goes through `uint32_t` and becomes 0x00000000FFFFFFFF in `bits`. Assigning the signed value straight to the 64-bit variable would give 0xFFFFFFFFFFFFFFFF. I therefore convert through `std::make_unsigned_t` of the value type, which is `uint32_t` for this case and changes nothing for the two unsigned types. That requires `<type_traits>`, which I include directly.

On the write side, the present code narrows `bits` to `uint32_t` and then reinterprets it as `int32_t`. A direct cast to the value type keeps the same low 4 bytes, so 0x00000000FFFFFFFF still arrives at the hook as -1. For uint64, the cast has no effect. The status of the hook is returned unchanged in both directions.

I considered member functions for the shared parts, but they would need new declarations in the class, and nothing in them needs access to the object. File-local helpers are enough: the lambdas are created inside the member functions, so they can call the private ones. I also considered one function that both reads and writes numbers, but it would need a direction flag and would mix two data flows that are clearer apart.

The extra cost is small. The shared messages build their string from parts, which happens only when a request is refused. The numeric path has the same switch as before, with the call through a lambda that a compiler can probably inline.

Tests should pin the exact texts and codes for each refusal in both directions, since joined strings can easily lose a space. They should also cover the partial write to a write-only register for both kinds, including the numeric write whose last byte is zero and the string write that ends in a NUL. A negative int32 should be read in full and in part, and written back, to hold the conversion in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -35,6 +36,28 @@
 };
 
 const char* const kPortNotImplemented = "Port functionality not implemented for this module.";
+
+// Records and returns the error of a refused request. The texts of both directions open alike but
+// for the word that names the direction; `problem` is the rest of the sentence.
+GC_ERROR RequestError(GC_ERROR code, bool write, const char* problem) {
+  return RetErrMsg(code, std::string(write ? "The write request " : "The read request ") + problem);
+}
+
+// Calls `action` with a zero of the C++ type that carries the value of a numeric register of this
+// type, and returns its result.
+template <class Action>
+GC_ERROR WithNumericValue(RegType type, Action action) {
+  switch (type) {
+    case REG_TYPE_UINT64:
+      return action(uint64_t{0});
+    case REG_TYPE_UINT32:
+      return action(uint32_t{0});
+    case REG_TYPE_INT32:
+      return action(int32_t{0});
+    default:
+      MorloAssertionFailed("numeric register type", __FILE__, __LINE__);
+  }
+}
 
 }  // namespace
 
@@ -208,13 +231,10 @@
   // Compared as size > map_end - address so that no sum can wrap. With map 0 to 16, address 12 and
   // size 5 is refused because 5 > 4.
   if (address < map_start_ || address > map_end_ || size > map_end_ - address) {
-    return RetErrMsg(GC_ERR_INVALID_ADDRESS,
-                     write ? "The write request exceeds bounds of the register map."
-                           : "The read request exceeds bounds of the register map.");
+    return RequestError(GC_ERR_INVALID_ADDRESS, write, "exceeds bounds of the register map.");
   }
   if (size == 0) {
-    return RetErrMsg(GC_ERR_INVALID_PARAMETER, write ? "The write request of zero size required."
-                                                     : "The read request of zero size required.");
+    return RequestError(GC_ERR_INVALID_PARAMETER, write, "of zero size required.");
   }
   // Declared and gap registers cover the map without a hole, so both ends are found.
   // Most requests lie inside one register: the second search is needed only past its end.
@@ -225,15 +245,13 @@
   for (size_t index = first;; ++index) {
     const Register& reg = *ordered_[index];
     if (!reg.IsValid()) {
-      return RetErrMsg(GC_ERR_INVALID_ADDRESS,
-                       write ? "The write request contains invalid addresses."
-                             : "The read request contains invalid addresses.");
+      return RequestError(GC_ERR_INVALID_ADDRESS, write, "contains invalid addresses.");
     }
     const RegAccess access = ResolveAccess(reg);
     if (write ? !IsWritableAccess(access) : !IsReadableAccess(access)) {
-      return RetErrMsg(GC_ERR_ACCESS_DENIED,
-                       write ? "The write request contains unwritable register(s)."
-                             : "The read request contains unreadable register(s).");
+      return RequestError(GC_ERR_ACCESS_DENIED, write,
+                          write ? "contains unwritable register(s)."
+                                : "contains unreadable register(s).");
     }
     if (index == last) break;
   }
@@ -306,24 +324,25 @@
 
 GC_ERROR GenTLRegMapPort::WriteChunk(const Register& reg, uint64_t offset, uint64_t length,
                                      const unsigned char* in) {
-  // A write is whole only when it covers the register from its first byte to its last. Anything
-  // else is partial and needs the current value from the module.
+  const bool is_string = reg.Type() == REG_TYPE_STRING;
+  // A write is whole only when it covers the register from its first byte to its last.
   const bool whole = offset == 0 && length == reg.Size();
-  // Only a register declared read-write may be read back to complete a partial write.
-  const bool read_back = reg.Access() == REG_ACCESS_RW;
-
-  if (reg.Type() == REG_TYPE_STRING) {
+  // A partial string write from offset 0 that ends in a NUL is taken as a complete string, cut at
+  // its first NUL.
+  const bool terminated = is_string && !whole && offset == 0 && in[length - 1] == 0;
+  // Any other partial write needs the current value from the module, and only a register declared
+  // read-write may be read back.
+  if (!whole && !terminated && reg.Access() != REG_ACCESS_RW) {
+    return RetErrMsg(GC_ERR_ACCESS_DENIED,
+                     std::string("The partial write request not possible on unreadable  ") +
+                         (is_string ? "string" : "numeric") +
+                         " register (read-modify-write needed).");
+  }
+
+  if (is_string) {
     const char* text = reinterpret_cast<const char*>(in);
     if (whole) return WriteString(reg.Id(), std::string(text, length));
-    // A partial string write from offset 0 that ends in a NUL is taken as a complete string, cut
-    // at its first NUL, so no read-back is needed.
-    if (offset == 0 && in[length - 1] == 0) return WriteString(reg.Id(), std::string(text));
-    if (!read_back) {
-      return RetErrMsg(GC_ERR_ACCESS_DENIED,
-                       "The partial write request not possible on unreadable  string register "
-                       "(read-modify-write "
-                       "needed).");
-    }
+    if (terminated) return WriteString(reg.Id(), std::string(text));
     std::string value;
     const GC_ERROR status = ReadString(reg.Id(), value);
     if (status != GC_ERR_SUCCESS) return status;
@@ -343,12 +362,6 @@
 
   uint64_t bits = 0;
   if (!whole) {
-    if (!read_back) {
-      return RetErrMsg(GC_ERR_ACCESS_DENIED,
-                       "The partial write request not possible on unreadable  numeric register "
-                       "(read-modify-write "
-                       "needed).");
-    }
     const GC_ERROR status = ReadNumeric(reg, bits);
     if (status != GC_ERR_SUCCESS) return status;
   }
@@ -388,47 +401,23 @@
 }
 
 GC_ERROR GenTLRegMapPort::ReadNumeric(const Register& reg, uint64_t& bits) {
-  GC_ERROR status = GC_ERR_SUCCESS;
-  switch (reg.Type()) {
-    case REG_TYPE_UINT64: {
-      uint64_t value = 0;
-      status = ReadNumber(reg.Id(), value);
-      bits = value;
-      break;
-    }
-    case REG_TYPE_UINT32: {
-      uint32_t value = 0;
-      status = ReadNumber(reg.Id(), value);
-      bits = value;
-      break;
-    }
-    case REG_TYPE_INT32: {
-      int32_t value = 0;
-      status = ReadNumber(reg.Id(), value);
-      // Going through uint32_t keeps a negative value out of the upper bytes. For example, -1
-      // becomes 0x00000000FFFFFFFF, so its 4 register bytes are all 0xFF.
-      bits = static_cast<uint32_t>(value);
-      break;
-    }
-    default:
-      MorloAssertionFailed("numeric register type", __FILE__, __LINE__);
-  }
-  return status;
+  return WithNumericValue(reg.Type(), [this, &reg, &bits](auto value) {
+    const GC_ERROR status = ReadNumber(reg.Id(), value);
+    // Going through the unsigned type of the same size keeps a negative value out of the upper
+    // bytes. For example, an int32 value of -1 becomes 0x00000000FFFFFFFF, so its 4 register bytes
+    // are all 0xFF.
+    bits = static_cast<std::make_unsigned_t<decltype(value)>>(value);
+    return status;
+  });
 }
 
 GC_ERROR GenTLRegMapPort::WriteNumeric(const Register& reg, uint64_t bits) {
-  switch (reg.Type()) {
-    case REG_TYPE_UINT64:
-      return WriteNumber<uint64_t>(reg.Id(), bits);
-    case REG_TYPE_UINT32:
-      return WriteNumber<uint32_t>(reg.Id(), static_cast<uint32_t>(bits));
-    case REG_TYPE_INT32:
-      // Only the low 4 bytes are used, reinterpreted as signed, which reverses the widening done
-      // in ReadNumeric.
-      return WriteNumber<int32_t>(reg.Id(), static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    default:
-      MorloAssertionFailed("numeric register type", __FILE__, __LINE__);
-  }
+  return WithNumericValue(reg.Type(), [this, &reg, bits](auto value) {
+    // A 32-bit type takes only the low 4 bytes, and int32 reads them as signed, which reverses the
+    // widening done in ReadNumeric.
+    value = static_cast<decltype(value)>(bits);
+    return WriteNumber(reg.Id(), value);
+  });
 }
 
 GC_ERROR GenTLRegMapPort::DoGetPortInfo(PORT_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer,
